When a player watches the phone's gun advert for a weapon slot they already own, the reward only unlocks that slot again, so the advert pays nothing useful. An owned slot should get reserve ammunition instead: 60 bullets, or 3 when it is the grenade slot. A locked slot should still simply unlock.

Players also get no message saying how much a reward brought. The HUD should briefly show the ammunition added, such as "+60", and the money actually credited by a coin reward, such as "+1000$". If no money was credited, no message should appear.

The gun reward is a single call. When the `GetGunVideo` advert is reported as watched, the callback looks up the current `Shooter` and calls `UnlockWeaon(id)`. That is right for a locked slot. For a slot the player already owns, `UnlockWeaon` makes an owned slot owned and marks its inventory entry bought again, which probably changes nothing the player can notice. The player has sat through a whole advert for no gain.

This case is easy to reach. `OrderGun` accepts any slot number and never asks whether the slot is owned. The starter slot, number 1, is always owned, and a gun bought in the shop or earned by an earlier advert stays on offer unless the phone's screen hides it, which I would have to check. `ADManager` also runs the stored callback on each reported watch while the gun point is the last one shown, so a second report for the same slot meets an owned gun too.

Reserve ammunition is the natural substitute. `Shooter` already has `HasGun` to answer the ownership question and `GainAmmo` to add reserve bullets to a slot, with the bullet counter following when that slot is selected. Nothing new is needed from the weapon handler, and the reward stays tied to the weapon the player asked for.

One alternative is to refuse the advert at the tap when the slot is owned. That leaves a button that clicks and then does nothing, and it takes away an advert that the player is willing to watch. Another is to pay coins for an owned gun, but that would make the gun app a second coin app. Ammunition keeps the two apart.

The ownership check belongs in the reward, not in the tap. The weapon handler is already looked up at the reward because things may change while the advert runs, and ownership is part of that state. Checking at the reward also makes the second of two reported watches pay ammunition, which a flag captured at the tap would get wrong for a slot that was locked at that moment.

The order inside the reward matters. `HasGun(id)` has to be read before `UnlockWeaon(id)`, because after the unlock the slot counts as owned, and a newly unlocked gun would then receive the ammunition as well. I still call `UnlockWeaon` in both cases. That keeps today's effect on the inventory entry, and the ammunition comes on top for an owned slot only.

Grenades need their own number. Sixty bullets is a fair refill for a gun, but sixty grenades would upset the game. `GrenadeSlot()` returns the slot of the grenade weapon, or -1 when there is none, so comparing it with `id` picks 3 for that slot and 60 for any other. An `id` of -1 cannot reach that comparison, since `HasGun` is false for a slot out of range. One point still has to be checked: the grenade reserve is loaded from a stored count, so I want to confirm that `GainAmmo` behaves well before the grenade weapon has taken that count.

Extra ammunition is hard to notice when the weapon is not the selected one, because the counter only follows the selected slot. `UIManager::Toast` shows a string unchanged, so a short toast such as "+60" solves this. A number with a plus sign also needs no translation, whereas a sentence in a literal would stay English for every player. I leave the toast out for a fresh unlock, as there is no amount to report.

The coin reward has the same gap in a milder form. `OnRewardCoin` adds the amount and refreshes the money label, so the balance is right, but the player has to remember the old balance to know what the advert gave. Using the same toast helper there, with "$" after the number as the money label has it, gives "+1000$" and makes both counted rewards report alike.

The coin toast should show what was credited, not what was asked for. `Bank::CollectMoney` stops at the end of the int range, so the two can differ. I take `MyMoney` before and after the call and show the difference. The subtraction cannot overflow, because the difference is never further from zero than `amount`, which is itself an int. Without a bank the credited value stays 0, and the helper skips zero and negative values, so the HUD never claims a payment that did not happen.

Take slot 7, owned, with 10 bullets in reserve. Under the present callback, a watched advert calls `UnlockWeaon(7)` and nothing else, so no reserve is added by the phone. With the new reward, `HasGun(7)` is true, the unlock runs as before, `GainAmmo(7, 60)` brings the reserve to 70, and "+60" appears. If slot 7 is locked, `HasGun(7)` is false, only the unlock runs, and there is no toast.

For coins, a balance of 100 and a reward of 1000 give 1100 both today and afterwards, but now with "+1000$" on the HUD. With the balance at `INT_MAX - 1`, the bank ends at `INT_MAX` in both versions, and the toast reads "+1$". With the balance already at `INT_MAX`, the difference is 0 and there is no toast, although the label is still refreshed.

The gun reward must keep working when the phone is gone, so its callback still captures the slot number alone. That is why the granting code is a free function in this source file and not a member of `IDude`, which also leaves the class declaration untouched. The toast helper can be free for the same reason: it looks up `UIManager` itself and does nothing when there is no HUD. The comment at the top of the file says the callbacks carry what they grant, which is no longer accurate for guns, so it needs rewording.

Tests should pin down an owned slot gaining exactly 60, the grenade slot gaining exactly 3, and a locked slot becoming owned with no ammunition from the phone. A second reported watch for a slot that began locked should pay the ammunition, and an out-of-range slot should get none. For coins, the useful cases are the toast text for an ordinary reward, "+1$" just below the ceiling, and no toast at the ceiling.

@@ -2,8 +2,11 @@
  * Turns taps on the phone into adverts and their rewards into cars, weapon slots or coins. A car
  * tap stores its order in the world director and then asks for the advert; the reward runs the
  * stored order and schedules the spawn. Gun and coin rewards need no stored order, as their
- * callbacks carry what they grant. The director, bank, weapon handler and displays are looked up
- * again at the reward, since they may have changed or gone while the advert ran.
+ * callbacks carry the slot or the amount. A gun reward unlocks its slot, or adds reserve
+ * ammunition when the slot is already owned, so the advert pays out either way. Ammunition and
+ * coins are reported on the HUD as a short "+amount" toast. The director, bank, weapon handler
+ * and displays are looked up again at the reward, since they may have changed or gone while the
+ * advert ran.
  */
 #include "game/economy/IDude.h"
 
@@ -16,9 +19,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <string>
+
 namespace game::economy {
 
 using world::GameManager;
+
+namespace {
+
+// What a gun advert adds to the reserve of a slot that is already owned. The grenade slot has its
+// own, much smaller number.
+constexpr int kOwnedGunBullets = 60;
+constexpr int kOwnedGunGrenades = 3;
+
+}  // namespace
 
 void IDude::Describe(platform::core::TypeBuilder<IDude>& t) {
   t.Name("IDude");
@@ -47,6 +61,17 @@
   if (auto* s = screen.get()) s->SetActive(open);
   PlayClick();
 }
+
+namespace {
+
+// Shows "+gained" followed by `unit` on the HUD. Digits and signs only, so there is nothing to
+// translate. A gain of zero or less shows nothing, and neither does a missing HUD.
+void ToastGain(int gained, const std::string& unit = {}) {
+  if (gained <= 0) return;
+  if (auto* hud = ui::UIManager::Instance()) hud->Toast("+" + std::to_string(gained) + unit);
+}
+
+}  // namespace
 
 void IDude::Click_OpenCarApp(bool open) {
   Open(carApp, open);
@@ -118,13 +143,30 @@
   gm->Invoke("SpawnOrderedCar", kSpawnDelay);
 }
 
+namespace {
+
+// The gun advert's reward: unlocks slot `id`, or adds reserve ammunition if it was owned before.
+void GrantGun(int id) {
+  player::Shooter* shooter = CurrentShooter();
+  if (!shooter) return;
+  // Read before the unlock, which would make every valid slot look owned.
+  const bool owned = shooter->HasGun(id);
+  shooter->UnlockWeaon(id);
+  if (!owned) return;
+  const int ammo = id == shooter->GrenadeSlot() ? kOwnedGunGrenades : kOwnedGunBullets;
+  shooter->GainAmmo(id, ammo);
+  // The bullet counter follows the selected slot only, so the gain is reported separately.
+  ToastGain(ammo);
+}
+
+}  // namespace
+
 void IDude::OrderGun(int id) {
   PlayClick();
-  // Captures the slot number alone, so the unlock works even if the phone is gone by then. The
-  // coin and car rewards, in contrast, go through the phone and are dropped without it.
-  ads::ADManager::ShowAD(ads::GetGunVideo, [id] {
-    if (player::Shooter* shooter = CurrentShooter()) shooter->UnlockWeaon(id);
-  });
+  // Captures the slot number alone, so the reward works even if the phone is gone by then. The
+  // coin and car rewards, in contrast, go through the phone and are dropped without it. Whether
+  // the slot is owned is asked at the reward, as a repeated watch may find it unlocked.
+  ads::ADManager::ShowAD(ads::GetGunVideo, [id] { GrantGun(id); });
 }
 
 void IDude::Click_GetFreeCoins() {
@@ -140,9 +182,16 @@
 }
 
 void IDude::OnRewardCoin(int amount) {
-  if (auto* bank = Bank::Instance()) bank->CollectMoney(amount);
+  // The bank stops at the end of the int range, so the credited sum can be less than `amount`.
+  int credited = 0;
+  if (auto* bank = Bank::Instance()) {
+    const int before = bank->MyMoney;
+    bank->CollectMoney(amount);
+    credited = bank->MyMoney - before;
+  }
   // CollectMoney leaves the label alone, so the new balance is shown from here.
   if (auto* hud = ui::UIManager::Instance()) hud->UpdateMoneyText();
+  ToastGain(credited, "$");
 }
 
 }  // namespace game::economy
